Two checks in the parameter tests cannot fail for the fault they guard against. Non-finite values are sent while Size and Mix still hold their defaults, so a refusal that resets a parameter to its default goes unnoticed. The claim that a preset leaves the bypass flag alone is checked only with bypass off. Both should fail if the current state is lost.

The loop over kNaN, kInf and -kInf sends each bad value to kSize through process and to kMix through ApplyHostEdit, then compares both views with before. Just above the loop, before is also what the record must equal after the calls with indices 8 and -1, so it is probably the record of an untouched instance, meaning the defaults. That makes the comparison weaker than it looks. If a faulty refusal set Mix back to its default of 25, the present lines would compare 25 with 25 and pass.

The preset test ends with a similar gap. Its last check is EXPECT_FALSE on GetBypassed, with a comment saying that a preset leaves the bypass flag alone. The neighbouring lines never turn bypass on, and the rest of the test probably does not either. A preset that wrongly cleared the flag would therefore satisfy the check. Only a preset that wrongly set the flag would be caught.

For the first gap I restore a state of 30, 110, 4, 130, 70, 35, 90 and 45 before the loop. Each value differs from its default and should lie inside its range, so the restore does not clamp it. With Mix held at 45, a fallback to 25 now fails both comparisons, and a Size that returns from 110 to 100 fails as well. I considered selecting a factory preset instead, but a preset may share some values with the defaults, and the test would then rest on preset data that can change for musical reasons. Explicit values through makeState and restoreState avoid that. I also assert both views right after the restore, so that a failing restore is not mistaken for a failing refusal. The comparison after the bad indices stays on before, and the bound checks after the loop set their own values for Decay and Mix, so the new starting state does not affect them.

For the second gap I keep the existing check and add a pass over the presets with bypass on, then another with bypass off. Each pass sets the flag through ApplyHostEdit, selects every preset in turn, and checks the preset index, GetBypassed and the normalized value the host reads for bypass. Take preset 3 with bypass on: the normalized value is 3 / 5 = 0.6, which rounds back to index 3, and the flag must still be true. If presets cleared the flag, the present check would pass, while the new one fails at the first preset of the first pass. The pass with bypass off keeps the opposite fault covered.

Nothing in the plug-in has to change. ApplyHostEdit is documented to ignore non-finite values and return false, and a preset supplies one value per parameter with no bypass flag among them, so the stricter checks should hold with the program as it stands. The nested SCOPED_TRACE calls report the bypass state and the preset index, so a failure can be placed without a debugger.

@@ -141,15 +141,21 @@
     plug.OnParamChange(-1);
     EXPECT_EQ(published(plug), before);
 
-    // Non-finite automation leaves both the parameter and the published value.
+    // Non-finite automation leaves both the parameter and the published value. Every held value
+    // differs from its default (20, 100, 2, 120, 60, 25, 100, 25), so a refusal that fell back to
+    // the default would fail here too.
+    const std::vector<double> held{30, 110, 4, 130, 70, 35, 90, 45};
+    ASSERT_TRUE(host.restoreState(corvale_test::makeState(held, 0)));
+    ASSERT_EQ(published(plug), held);
+    ASSERT_EQ(paramValues(plug), held);
     for (double bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
         // The bad value reaches Size through process and Mix through a host edit; ApplyHostEdit
         // reports the refusal by returning false.
         host.sendChanges(std::vector<iplug::ParamChangePoint>{{kSize, 0, bad}});
         EXPECT_FALSE(plug.ApplyHostEdit(kMix, bad));
-        EXPECT_EQ(published(plug), before);
-        EXPECT_EQ(paramValues(plug), before);
+        EXPECT_EQ(published(plug), held);
+        EXPECT_EQ(paramValues(plug), held);
     }
 
     // Exactly on a bound: published unchanged; beyond (through a restore): clamped.
@@ -225,5 +231,21 @@
     host.sendChanges(std::vector<iplug::ParamChangePoint>{{iplug::kPresetParamId, 0, 1.0}});
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
     EXPECT_EQ(plug.GetParam(kPreDelay)->Value(), 5.0);
-    EXPECT_FALSE(plug.GetBypassed());  // a preset leaves the bypass flag alone
-}
+    EXPECT_FALSE(plug.GetBypassed());
+
+    // A preset leaves the bypass flag alone. The pass with bypass on catches a preset that clears
+    // the flag, the pass with bypass off one that sets it.
+    for (bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        const double flagValue = bypassed ? 1.0 : 0.0;
+        ASSERT_TRUE(plug.ApplyHostEdit(iplug::kBypassParamId, flagValue));
+        for (int preset = 0; preset < plug.NPresets(); ++preset) {
+            SCOPED_TRACE(preset);
+            // Six presets lie 1 / 5 apart in normalised value.
+            ASSERT_TRUE(plug.ApplyHostEdit(iplug::kPresetParamId, preset / 5.0));
+            EXPECT_EQ(plug.GetCurrentPresetIdx(), preset);
+            EXPECT_EQ(plug.GetBypassed(), bypassed);
+            EXPECT_EQ(plug.CurrentNormalizedValue(iplug::kBypassParamId), flagValue);
+        }
+    }
+}
